When a read succeeds but its result cannot be kept in the response cache, for example because copying it throws, the caller gets an error although the data arrived. Callers waiting for the same read are never told anything and wait forever. A failure to keep a result should not fail the read: the caller and the waiters should get the value, the cache should hold no entry that nothing will expire, and a warning should name the key and the cause. If the result cannot be copied for the waiters, they should get the same error as the caller.

After the loader returns, `getCachedAny` still has work to do that can throw. It copies `value` into an `Entry`, inserts that into `m_entries`, starts an expiry timer through `dropWhenExpired`, and copies `value` once more as the argument of `pending->resolve`. None of these steps lies inside the `try` that surrounds `co_await loader()`. An exception from any of them therefore leaves the coroutine directly, and `pending` is neither resolved nor rejected.

The first caller at least receives that exception. The callers that share the read are worse off, because they wait on the `SharedPending` and probably resume only when it emits `finished`. `resolve` and `reject` are the two calls that settle it, and neither is reached. Each page waiting on that key then stays in its loading state, with no error to display.

Two kinds of failure are mixed here and deserve different answers. Keeping a result is an optimisation: if it fails, the data is still in hand, and the right outcome is to deliver it uncached. Making the copy for the waiters is part of delivering the result, so a failure there is a failure of the read. I put that second copy into `forWaiters`, directly after the `co_await` and inside the existing `try`. A throwing copy then takes the path of a failed loader: `pending->reject(error)` runs and the same error is rethrown to the first caller. Later, `resolve` receives `std::move(forWaiters)`, and moving a `std::any` does not throw, so no copy of the result remains to be made at that call. The number of copies does not grow, since `resolve` takes its argument by value and already needs one.

For the storing step I add a `try` around the entry, the insertion and the timer. The alternative is to widen the first `try` over everything, but that would turn a cache problem into a read error for every caller, although a complete value is available. Another option is to call `resolve` before storing. That would still fail the first caller, and it would change the order in which things happen: waiters resumed by `resolve` would run before the entry exists, and one that asks for the key again could start a second read. So the entry is still stored before `resolve`.

The insertion itself needs care. `m_entries.insert` takes the entry by const reference, so the hash copies the `std::any` while it fills its own node. A result type whose copy throws at that moment could leave the table with a node that is only partly built, and catching the exception afterwards would not repair it. I therefore build `entry` first, as a local, and hand it over with `emplace` and `std::move`. The copy that can throw then happens before the table is touched. `emplace` on a `QHash` replaces the value of an existing key just as `insert` does, so replacing a stale entry works as before.

Take the key `players:team:12` with a `ttlMs` of 20000, and suppose the copy for the entry throws `std::bad_alloc`. Under the present lines the first caller gets `std::bad_alloc` and a second caller of the same key is never resumed. Under the new lines the exception is caught, nothing is inserted, a warning names `players:team:12` together with the text of `what()`, and both callers get the value.

The timer is the other case. With the same `ttlMs`, `delayMs` is 20001. If `QTimer::singleShot` throws while it allocates, the entry is already in `m_entries` and no timer will ever drop it. I handle this inside `dropWhenExpired` itself, because the method probably also runs from the timer callback when an entry has time left, and an exception must not escape from there into Qt's event loop. The entry is removed at once and the warning is written. To keep the `try` small, the callback becomes a named lambda, `dropIfOver`, with the same captures, and it is moved into `singleShot`.

The warning must not bring back the problem it reports. `qWarning` and `qUtf8Printable` both allocate, and the first caller's warning is written before `resolve` is called. `warnNotKept` is therefore `noexcept` and swallows its own failures, so a lost warning costs a log line and no waiter. It rethrows the `std::exception_ptr` internally to reach `what()`, and it says `unknown error` for anything that does not derive from `std::exception`.

For callers such as the players and events services, an ordinary read behaves as it does now: the entry gets the same expiry, the timer the same delay, and the loader's own exceptions still reach both the caller and the waiters. The new warning appears only when a result is not kept.

A test can use a result type whose copy constructor throws on demand. If the copy for the entry throws, both of two concurrent reads should return the value, `hasEntry` should be false, and the warning should carry the key. If the copy for the waiters throws, both reads should end with that error instead of one of them hanging. A failed timer is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -5,9 +5,30 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QDebug>
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <utility>
+
+namespace {
+// Says that a result was read but is not kept, and why. Never throws: the read succeeded, and a
+// warning that cannot be written must not fail it.
+void warnNotKept(const QString& key, const std::exception_ptr& error) noexcept
+{
+    try {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& failure) {
+            qWarning("Response cache: the result of %s is not kept: %s", qUtf8Printable(key), failure.what());
+        } catch (...) {
+            qWarning("Response cache: the result of %s is not kept: unknown error", qUtf8Printable(key));
+        }
+    } catch (...) {
+        // Not even the warning could be written.
+    }
+}
+} // namespace
 
 ResponseCache& ResponseCache::instance()
 {
@@ -29,9 +50,12 @@
     auto pending = std::make_shared<SharedPending>();
     m_inflight.insert(key, pending);
     std::any value;
+    std::any forWaiters;
     std::exception_ptr error;
     try {
         value = co_await loader();
+        // Copied here, where a failure still counts as a failed read: the waiters hear of it too.
+        forWaiters = value;
     } catch (...) {
         error = std::current_exception();
     }
@@ -48,10 +72,18 @@
         std::rethrow_exception(error);
     }
     if (stillCurrent) {
-        m_entries.insert(key, Entry{value, Clock::now().addMSecs(ttlMs)});
-        dropWhenExpired(key, ttlMs);
+        try {
+            // The value is copied before the table is touched: a copy that throws must not leave
+            // a half-built entry in it.
+            Entry entry{value, Clock::now().addMSecs(ttlMs)};
+            m_entries.emplace(key, std::move(entry));
+            dropWhenExpired(key, ttlMs);
+        } catch (...) {
+            // The read itself succeeded: the caller and the waiters get its result, uncached.
+            warnNotKept(key, std::current_exception());
+        }
     }
-    pending->resolve(value);
+    pending->resolve(std::move(forWaiters));
     // What the reader built on the way (the reply's text, its parse) is freed by now.
     heap_release::releaseFreedMemorySoon();
     co_return value;
@@ -66,7 +98,7 @@
     // A stale entry is never served again: once its time is over it only holds memory (the whole
     // list of players of a large club, for one). A newer entry of the key keeps its own time.
     const int delayMs = std::clamp(ttlMs, 0, std::numeric_limits<int>::max() - 1) + 1;
-    QTimer::singleShot(delayMs, Qt::PreciseTimer, application, [alive = std::weak_ptr<int>(m_alive), this, key] {
+    auto dropIfOver = [alive = std::weak_ptr<int>(m_alive), this, key] {
         if (alive.expired()) {
             return;
         }
@@ -82,7 +114,15 @@
         }
         m_entries.erase(it);
         heap_release::releaseFreedMemorySoon();
-    });
+    };
+    try {
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, application, std::move(dropIfOver));
+    } catch (...) {
+        // Without its timer the entry could stay for the rest of the session: drop it now. Nothing
+        // is thrown on, as this also runs from a timer, under Qt's event loop.
+        m_entries.remove(key);
+        warnNotKept(key, std::current_exception());
+    }
 }
 
 void ResponseCache::invalidatePrefixes(const QStringList& prefixes)
